Several creature behaviour tests pass when the behaviour in their names has not happened. The Pixie, robot and octopus tests take a recorded dig call as proof of a hole, even if no block has gone. The robot and butterfly tests use shot templates without checking that they loaded, and neither test looks at when a shot appears. The worm test accepts its entry hole and its core hole in either order. Make these tests fail in such cases, so that a regression in a shipped template or controller is caught. Keep the existing checks and the simulated durations.

The behaviour tests all have the same shape: load a template, spawn it, start its move, step time and look at what is left. The weak part is the last step. Most of the evidence is the `calls` vector, and an entry there shows only that a weapon asked for a dig at a position. As far as I know the fixture, its dig callback pushes the entry first and removes the ball of blocks afterwards, so the entry exists whether or not any block was there.

That matters most in the robot test. Its final check is `EXPECT_FALSE(calls.empty())` with the message that its shots reached the planet. Suppose a rocket explodes at (0, 0, 90), far above a planet of radius 50. The present check sees one call and passes. If I count the blocks before time steps and again at the end, the two numbers are equal in this case, and `EXPECT_LT(CountBlocks(), before)` fails as it should.

The Pixie and octopus tests have the same blind spot, although they are less exposed. The Pixie test bounds each dig in z and fixes the number of calls, and the octopus test bounds the distance of each dig from the centre. Those bounds describe where a dig was requested and say nothing about its effect. The worm test already compares `CountBlocks()` with an earlier value, so I use the same idiom in the other three digging tests.

I place each count where it costs least to explain. In the Pixie and robot tests it comes after the creature has been told to move and before any frame is stepped, as the worm test does it. In the octopus test it comes on arrival, directly after the check that `calls` is still empty, so the comparison covers exactly the period in which the strikes happen. I compare only the totals. A check that each single dig takes blocks would be stricter, but two shots may overlap, and the second could then legitimately find nothing left to remove.

The second weakness is the shot templates. The robot test passes the results of `Load` straight into `UseTemplate`, and the butterfly test registers `pollen` without asserting on it. A missing resource path gives a null handle, and I do not want to rely on that case also producing a log line. If the file for `Bullets/RocketRobot` were missing and the robot fired only small bullets within its ten seconds, the test could still pass. Asserting on all three handles stops the test at the real cause.

The third weakness is time. The butterfly test steps nine seconds and only then asks whether the butterfly is inactive and whether the pool has pollen out. A butterfly that released its pollen on the way into its pool would satisfy both checks. The test is meant to show that the pollen is dropped during the flight, so the moment at which the pollen first appears has to be observed.

For that I want a small helper in the test class that steps frame by frame for the whole duration and runs a check once, on the first frame in which a condition holds. The obvious alternative is to stop at that frame and step the remainder separately, but each test would then have to do the frame arithmetic itself. `StepWatching` rounds the seconds to frames in the same way as `StepSeconds` and always runs all of them, so nine seconds stay nine seconds and ten stay ten. It returns whether the condition ever held, because a check that never ran must not count as a pass.

In the butterfly test the condition is that `SimplePool::GetLastActiveobj(pollen)` gives an object. On that first frame the butterfly must still be active, and its z must be below its starting 150. The butterfly glides down to a point between its spawn point and the tapped point at z 30, so both should hold with the present controller. I also check that no pollen is out before the first frame, since otherwise the watch could react to something that was there from the start. The two checks after the nine seconds stay as they are.

In the robot test the condition is that either registered template has an instance out. I do not require both kinds, because the robot probably does not use every gun within ten seconds, and the comment there already says that it may fire either. On the first frame with a shot out, `calls` must still be empty. This ties the holes to the shots: a robot that dug by landing would fail here, and today it passes. Watching every frame is also necessary because the pool forgets its last instance whenever one returns, so a single question at the end would depend on luck.

I considered asserting in the same place that the robot has landed when it fires first. The class comment suggests that order, but the landing time is 4 and the first-shot delay is 3, and I would have to check from which moment the delay is counted. The landing is still asserted after the ten seconds, so I leave that point alone.

The worm test gathers two flags, `entry` and `core`, over all calls, and flags lose the order. Take two digs, the first at (0, 0, 5) and the second at (1, 2, 34). Today the second sets `entry`, because its z is above 30 and its distance from the axis is about 2.2, and the first sets `core`, because its length is 5. Both checks pass, although this worm would have dug in the middle before it opened the surface.

If I keep the index of the first matching dig instead of a flag, the same input gives `entry` 1 and `core` 0, and `EXPECT_LT(entry, core)` fails. The normal sequence, with (1, 2, 34) first and (0, 0, 5) second, gives 0 and 1 and passes. The thresholds of 30, 8 and 15 are unchanged, and -1 stands for a place that was never dug, so `EXPECT_GE` against 0 makes the same demand as the two former checks. Once both places have been dug, the indices cannot be equal, because a dig with z above 30 is never within 15 of the centre.

If the core is never reached, `core` stays -1 and the order check fails along with the check on `core` itself. That extra line of output is harmless, and it keeps the later check on the open entry running, which an `ASSERT` would skip. The existing comment about one dig not setting both flags has to be reworded, since there are no flags any more.

The block comment at the top also needs a new ending, because it describes how the outcome is read and should now say what each source can prove. `StepWatching` uses `std::lround`, so I include `<cmath>` directly and do not lean on the fixture for it. What should be pinned down is in the tests themselves: blocks really go, shots come before holes, pollen falls during the flight, and the worm's surface hole precedes its core hole.

@@ -3,9 +3,11 @@
  * then letting each of five creatures act on a test planet. Load turns warnings and errors logged
  * while loading into test failures, and its result feeds the spawn calls. A behaviour test fills
  * the planet if it needs one, loads the creature, registers its shot templates where it has them,
- * spawns it, starts its move and steps time. The outcome is then read from the recorded dig calls,
- * from the pool or from the blocks that remain.
+ * spawns it, starts its move and steps time. The recorded dig calls tell where and in which order
+ * it dug, the pool tells when a shot is out, and the blocks that remain tell whether the digs took
+ * anything, since a call alone only says that a dig was asked for.
  */
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +42,22 @@
         }
         return t;
     }
+
+    // Steps the whole time, as StepSeconds does, and runs `check` once, after the first frame that
+    // finds `event` true. Returns whether any frame did; callers assert on that, because a check
+    // that never ran proves nothing.
+    static bool StepWatching(double seconds, const std::function<bool()>& event,
+                             const std::function<void()>& check) {
+        bool seen = false;
+        const int frames = int(std::lround(seconds / kFrame));
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (seen || !event()) continue;
+            seen = true;
+            check();
+        }
+        return seen;
+    }
 };
 
 TEST_F(CreatureTemplatesTest, EveryTemplateLoadsWithItsControllerLayerAndParts) {
@@ -94,8 +112,11 @@
     ASSERT_GT(slots, 0);
     auto* pixie = SpawnAt<UxieController>(t, {0, 0, 130});
     pixie->StartMoving({0, 0, 30});
+    // No frame has run since the planet was filled, so this counts all of it.
+    const int before = CountBlocks();
     StepSeconds(12);
     ASSERT_EQ(int(calls.size()), slots);
+    EXPECT_LT(CountBlocks(), before) << "its shots took blocks of the planet";
     for (const auto& c : calls) {
         EXPECT_FLOAT_EQ(c.radius, 2);
         // The face under the ring is at z 29.8; a trigger hears the chunk a frame or two in.
@@ -108,12 +129,22 @@
     auto t = Load("Weapons/ButterFly");
     ASSERT_TRUE(t);
     auto pollen = Load("Weapons/PollenCube");
+    ASSERT_TRUE(pollen);
     // The pollen has to be registered before the flight starts, and the same handle is kept to ask
-    // the pool about it at the end.
+    // the pool about it during the flight and at the end.
     UseTemplate(PrefabName::PollenCube, pollen);
-    auto* fly = SpawnAt<ButterFlyController>(t, {0, 0, 150});
+    const glm::vec3 start(0, 0, 150);
+    auto* fly = SpawnAt<ButterFlyController>(t, start);
     fly->StartMoving({0, 0, 30});
-    StepSeconds(9);
+    auto pollenOut = [&] { return SimplePool::GetLastActiveobj(pollen) != nullptr; };
+    EXPECT_FALSE(pollenOut()) << "no pollen before the first frame of the flight";
+    // The butterfly is back in its pool at the end, so only the frame of the first drop can tell
+    // that the pollen fell during the flight.
+    const bool dropped = StepWatching(9, pollenOut, [&] {
+        EXPECT_TRUE(fly->gameObject()->activeSelf()) << "dropped while it still flies";
+        EXPECT_LT(fly->transform()->position().z, start.z) << "dropped after gliding down";
+    });
+    EXPECT_TRUE(dropped) << "pollen left the butterfly";
     EXPECT_FALSE(fly->gameObject()->activeSelf());
     EXPECT_TRUE(SimplePool::GetLastActiveobj(pollen)) << "pollen in flight";
 }
@@ -128,15 +159,30 @@
     FillPlanet(50);
     auto t = Load("Weapons/Robot");
     ASSERT_TRUE(t);
+    auto smallShot = Load("Bullets/SmallBulletRobot");
+    ASSERT_TRUE(smallShot);
+    auto rocketShot = Load("Bullets/RocketRobot");
+    ASSERT_TRUE(rocketShot);
     // Both shot kinds are registered before the robot is spawned, so whichever it fires comes from
     // the loaded templates.
-    UseTemplate(PrefabName::SmallBulletRobot, Load("Bullets/SmallBulletRobot"));
-    UseTemplate(PrefabName::RocketRobot, Load("Bullets/RocketRobot"));
+    UseTemplate(PrefabName::SmallBulletRobot, smallShot);
+    UseTemplate(PrefabName::RocketRobot, rocketShot);
     auto* robot = SpawnAt<RobotController>(t, {0, 0, 150});
     robot->Apear({0, 0, 50});
-    StepSeconds(10);
+    const int before = CountBlocks();
+    // Either kind will do. The pool forgets its last instance at every return, so the shots are
+    // watched frame by frame and not looked up at the end.
+    auto shotOut = [&] {
+        return SimplePool::GetLastActiveobj(smallShot) != nullptr ||
+               SimplePool::GetLastActiveobj(rocketShot) != nullptr;
+    };
+    const bool fired = StepWatching(10, shotOut, [&] {
+        EXPECT_TRUE(calls.empty()) << "no dig before its first shot";
+    });
     ASSERT_TRUE(robot->landed());
+    EXPECT_TRUE(fired) << "a shot from one of the loaded templates";
     EXPECT_FALSE(calls.empty()) << "its shots reached the planet";
+    EXPECT_LT(CountBlocks(), before) << "and took blocks of it";
 }
 
 } // namespace
@@ -157,10 +203,13 @@
     StepSeconds(SpaceOctopusController::kApproach);
     EXPECT_LT(glm::length(o->transform()->position() - 53.0f * u), 1e-3f);
     EXPECT_TRUE(calls.empty());
+    // Counted on arrival, so whatever is missing later went during the strikes.
+    const int before = CountBlocks();
     // The approach is already spent, so this brings the total to 20 s. Splitting the time proves
     // that no dig happens before arrival.
     StepSeconds(20 - SpaceOctopusController::kApproach);
     ASSERT_FALSE(calls.empty()) << "its strikes reached the planet";
+    EXPECT_LT(CountBlocks(), before) << "and took blocks of it";
     for (const auto& c : calls) {
         // The limit is 37.8: the planet's 35, the ball's 1, and 1.8 for a block, just over the
         // 1.73 diagonal of a unit cube.
@@ -181,15 +230,20 @@
     for (int i = 0; i < 90 * 60 && w->gameObject()->activeSelf(); ++i) Step();
     EXPECT_FALSE(w->gameObject()->activeSelf()) << "pooled at the end of its path";
     EXPECT_LT(CountBlocks(), before);
-    bool entry = false, core = false;
-    for (const auto& c : calls) {
-        // Both flags gather over all the calls. One dig cannot set both, since z above 30 already
-        // puts it more than 30 from the centre, so the worm needs at least two digs far apart.
-        entry |= c.position.z > 30 && glm::length(glm::vec2(c.position.x, c.position.y)) < 8;
-        core |= glm::length(c.position) < 15;
-    }
-    EXPECT_TRUE(entry) << "a hole where it entered";
-    EXPECT_TRUE(core) << "and on through the core";
+    // The index of the first dig at each of the two places, -1 while there is none.
+    int entry = -1, core = -1;
+    for (int i = 0; i < int(calls.size()); ++i) {
+        const glm::vec3& p = calls[i].position;
+        // One dig cannot count for both, since z above 30 already puts it more than 30 from the
+        // centre, so the worm needs at least two digs far apart.
+        if (entry < 0 && p.z > 30 && glm::length(glm::vec2(p.x, p.y)) < 8) entry = i;
+        if (core < 0 && glm::length(p) < 15) core = i;
+    }
+    EXPECT_GE(entry, 0) << "a hole where it entered";
+    EXPECT_GE(core, 0) << "and on through the core";
+    // The calls are in the order of the digs, so a worm that reached the core in some other way and
+    // only then opened the surface fails here.
+    EXPECT_LT(entry, core) << "the entry comes before the core";
     // Only one of the two outermost blocks on the axis has to be gone, which leaves room for the
     // exact depth of the first bite.
     EXPECT_FALSE(Solid({0.5f, 0.5f, 34.5f}) && Solid({0.5f, 0.5f, 33.5f})) << "the entry is open";
